The unit tests cover the unit reader and the acceptance rule one unit at a time, but not `classify_units`, which judges whole blocks of units. The table of acceptance cases is also thin for the wide encodings: CHARS_16BE and CHARS_32LE have only an accepted value, and CHARS_32BE only a refused one. Please hold `classify_units` to the acceptance table in every encoding and at each vector level the machine has, including inputs that stop inside a word of bits. A kernel that departs from the rule should fail here, with its encoding, length and level named.

The comment at the top of these tests lists what they are about: how units are formed, the sign rule, partial units at end of input, and the acceptance rule. The block classifier is not in that list. Yet `classify_units` applies the same rule to many units at once, and it has a separate kernel for each of up to four levels, from `LEVEL_SWAR` to `LEVEL_AVX512`. A mistake in one kernel is a mistake in the acceptance rule, so this is a natural place to catch it.

The expectations already exist. Each `accept_case` holds an encoding, a value as `read_unit` would return it, and whether that value is accepted. The comment above the table states the part that is easiest to get wrong: the whole value counts, so 0x141 is refused although it ends in 'A', and 0x10020 is refused although it ends in a space. A vector kernel that looks only at low bytes would break exactly this, and I want the table to judge it.

As it stands, the table is too thin for that. CHARS_16BE has one row, the tab, which is accepted. CHARS_32LE has one row, 0x7E, also accepted. CHARS_32BE has only 0x10020, which is refused. A classifier that accepted every CHARS_16BE unit, or refused every CHARS_32BE unit, would agree with all the rows it has. So the wide encodings need rows of both kinds before the comparison means much.

The header offers `classify_units_reference`, and comparing the two functions over random bytes would be the obvious alternative. That only shows that they agree, and the reference probably rests on `unit_accepted` itself. I prefer written-down expectations here, because a wrong rule shared by both functions would still fail. The table gives me that without a second list of values, so one set of rows serves both the per-unit check and the block check.

The classifier takes bytes, whereas the table holds values, so I need a small encoder. For each encoding it has to know the width of a unit in bytes and whether the high byte comes first. I could ask `encoding_width` and `low_byte_index`, but then an error in either could distort the input in the same way as the code under test. A six-entry table of layouts in the test keeps the input independent of the program.

Negative values need a little care. Cut to two bytes, -23 becomes ff e9 in big-endian order. By the sign rule, a 16-bit unit whose low byte has its high bit set takes its value from that byte alone, so these bytes do stand for -23, which CHARS_16BE must refuse. For the 32-bit encodings I add only values that are not negative, because sign extension there is the reader's concern and the classifier check does not need it.

The number of rows per encoding matters as well, because the rows are repeated to fill longer inputs. Vector kernels that narrow wide units can put groups of 4, 8 or 16 results in the wrong order. If the pattern repeated every four units, such a swap would leave the bits unchanged and go unseen. With five rows each for CHARS_16BE, CHARS_32LE and CHARS_32BE, the pattern does not line up with those groups. I record this in the comment above the table, since a later row could otherwise undo it by accident.

The lengths should sit around the 64-unit word of bits: 1, 63, 64 and 65 units, plus 200 for an input that takes several words and ends inside the last one. The header promises that bits past the last unit of the last word are cleared. To make that visible, I fill the output with ones beforehand and put 64 accepted 'a' units after the end of the input. A kernel that leaves old bits in place, or classifies beyond the count, then produces a wrong word. Those units also keep the memory after the input readable, should a kernel load a whole vector there.

As an example, take CHARS_16BE. Today its only row is the tab, bytes 00 09, and no block of units is classified from it. With the new rows the first five units are the tab, 0x141, '~', -23 and 0x7F, of which the first and third are accepted, so the low five bits of the first word must be 00101. A kernel that tested only the low byte would see 0x41 in the second unit and give 00111, which fails the comparison.

The end of the input can be followed in the same encoding. With 65 units, the last one has index 64, and 64 modulo 5 is 4, so it is the 0x7F row and is refused. The second expected word is therefore zero. If the kernel went on into the 'a' units behind it, bits from position 1 upward would be set in that word. With a single unit, the only word must be exactly 1, because the tab is accepted and the other 63 bits are clear.

For each level, the order of calls is to set the encoding in `settings`, select the level, and then call `prepare_unit_classes`. The header says that this call builds the tables for the current encoding and settles which kernels run, so it should come last. I loop from `LEVEL_SWAR` up to `best_vector_level()`, because a higher level is taken as the best one and would only repeat it. `prepare_unit_classes` probably keeps the selected level; the header's remark that the tests try each level points that way.

Selecting a level changes state for the whole process, so the test must put the best level back when it finishes. I use `EXPECT_EQ` rather than a fatal assertion, which means that a failing comparison still reaches that final call and the remaining combinations are still reported. The message names the encoding, the number of units and the level, because those three identify the kernel and the kind of input that went wrong.

The new test belongs before the `NDEBUG` guard, not inside it. The death test there depends on a check that exists only in debug builds, while the classifier's results matter just as much in an optimised build. I compare whole vectors of words, so each failure prints the actual and expected bits together. The opening comment also has to mention the classifier, since its present list of subjects would no longer be complete.

@@ -1,14 +1,39 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The unit reader: how units are formed in each encoding, the sign rule,
-// partial units at end of input, and the acceptance rule.
+// partial units at end of input, the acceptance rule, and the classifier that
+// applies that rule to blocks of units at each vector level.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "plain_scan.h"
 #include "support.h"
 
 namespace {
+
+// How each encoding lays out a unit, written down here rather than asked of the program.
+struct unit_layout {
+    encoding enc;
+    size_t width; // in bytes
+    bool big_endian;
+};
+
+const unit_layout unit_layouts[] = {
+    {CHARS_7BIT, 1, false}, {CHARS_8BIT, 1, false}, {CHARS_16BE, 2, true},
+    {CHARS_16LE, 2, false}, {CHARS_32BE, 4, true},  {CHARS_32LE, 4, false},
+};
+
+// Appends the unit that holds `value`, cut to the unit's width.
+void append_unit(std::string &bytes, const unit_layout &layout, int64_t value)
+{
+    for (size_t i = 0; i < layout.width; i++) {
+        const size_t place = layout.big_endian ? layout.width - 1 - i : i;
+        bytes += static_cast<char>((static_cast<uint64_t>(value) >> (8 * place)) & 0xFF);
+    }
+}
 
 // One input and the units it must yield. The bytes are a std::string so that they can hold NULs; a
 // literal with a NUL in it needs its length given, or the string would stop at the first one.
@@ -64,7 +89,8 @@
     }
 }
 
-// The value is given as read_unit would return it, with the sign rule already applied.
+// The value is given as read_unit would return it, with the sign rule already applied. The rows
+// judge unit_accepted and, laid out as bytes by append_unit, classify_units.
 struct accept_case {
     encoding enc;
     int64_t value;
@@ -72,7 +98,9 @@
 };
 
 // The whole value counts, not its low bits: 0x141 ends in 'A' and 0x10020 in a space, yet both are
-// refused. Negative values pass in CHARS_8BIT alone.
+// refused. Negative values pass in CHARS_8BIT alone. Every encoding has accepted and refused rows,
+// and their number is no power of two, so that the rows, repeated, do not line up with the lanes of
+// a vector and hide lanes that were swapped.
 const accept_case accept_cases[] = {
     {CHARS_7BIT, '\t', true},     {CHARS_7BIT, ' ', true},    {CHARS_7BIT, '~', true},
     {CHARS_7BIT, 0x7F, false},    {CHARS_7BIT, '\n', false},  {CHARS_7BIT, '\r', false},
@@ -81,7 +109,11 @@
     {CHARS_8BIT, -128, true},     {CHARS_8BIT, 0x7F, false},  {CHARS_8BIT, '\n', false},
     {CHARS_8BIT, 'a', true},      {CHARS_16LE, 0x141, false}, {CHARS_16LE, 0x41, true},
     {CHARS_16LE, -23, false},     {CHARS_16BE, '\t', true},   {CHARS_32LE, 0x7E, true},
-    {CHARS_32BE, 0x10020, false},
+    {CHARS_32BE, 0x10020, false}, {CHARS_16BE, 0x141, false}, {CHARS_16BE, '~', true},
+    {CHARS_16BE, -23, false},     {CHARS_16BE, 0x7F, false},  {CHARS_32LE, '\t', true},
+    {CHARS_32LE, 0x10020, false}, {CHARS_32LE, 0x7F, false},  {CHARS_32LE, '\n', false},
+    {CHARS_32BE, ' ', true},      {CHARS_32BE, '~', true},    {CHARS_32BE, '\n', false},
+    {CHARS_32BE, 0x141, false},
 };
 
 TEST(UnitAccepted, TabPrintableAndHighBitIn8Bit)
@@ -91,6 +123,46 @@
         EXPECT_EQ(unit_accepted(c.value), c.accepted)
             << "encoding " << c.enc << " value " << c.value;
     }
+}
+
+// Inputs that end before, at and after the end of a 64-unit word of bits.
+const size_t unit_counts[] = {1, 63, 64, 65, 200};
+
+TEST(ClassifyUnits, MatchesTheAcceptCasesAtEveryLevel)
+{
+    const int best = best_vector_level();
+    for (const auto &layout : unit_layouts) {
+        settings = make_settings(layout.enc);
+        std::vector<accept_case> rows;
+        for (const auto &c : accept_cases) {
+            if (c.enc == layout.enc)
+                rows.push_back(c);
+        }
+        for (const size_t units : unit_counts) {
+            std::string bytes;
+            std::vector<uint64_t> expected((units + 63) / 64, 0);
+            for (size_t i = 0; i < units; i++) {
+                const accept_case &row = rows[i % rows.size()];
+                append_unit(bytes, layout, row.value);
+                expected[i / 64] |= static_cast<uint64_t>(row.accepted) << (i % 64);
+            }
+            // Accepted units lie past the end, so that a bit set for one of them shows.
+            for (size_t i = 0; i < 64; i++)
+                append_unit(bytes, layout, 'a');
+            for (int level = LEVEL_SWAR; level <= best; level++) {
+                select_vector_level(level);
+                prepare_unit_classes();
+                // All ones at first: the classifier must clear bits as well as set them.
+                std::vector<uint64_t> bits(expected.size(), ~uint64_t{0});
+                classify_units(reinterpret_cast<const unsigned char *>(bytes.data()), units,
+                               bits.data());
+                EXPECT_EQ(bits, expected) << "encoding " << layout.enc << " units " << units
+                                          << " level " << level;
+            }
+        }
+    }
+    // Later tests run at the best level again.
+    select_vector_level(best);
 }
 
 #if !defined(NDEBUG)
